The pause menu object announces things that have not happened. If the configuration lacks the pause screen of the current player mode, OnPause opens nothing, yet it still switches the skin, logs that the menu opens, plays the press sound, raises the pause event and flushes the statistics. Similarly, if ChangeToMainMenu finds no loading screen and no hook supplies a flow object, the exit-session event is raised although the table is not left.

Listeners and statistics must be able to trust these events. A pause that cannot open should leave nothing behind except the warning, and leaving should always lead to a main menu.

OnPause picks a screen name from m_PlayerMode and calls Activate, but it ignores the bool that Activate returns. Activate can fail in two ways: there is no main screen layer to use, or FindScreenByName gives a negative index for the requested name. In both cases it logs a warning and returns false. OnPause then carries on as if the menu were open: it plays gGUISFX.m_Press, triggers cPinballPauseGameEvent and calls OnFlush on the metrics.

A concrete input is m_PlayerMode == -1 with a configuration that has no "SSPauseScreen". Today the skin is activated, the log says that the pause menu opens SSPauseScreen, and the next log line warns that the pause menu has no such screen. After that come the sound, the event and the flush. No screen has opened, so the player hears a response to a menu that is not there, and every listener believes that the game is paused.

Checking the return value of Activate right after the call would stop the sound, the event and the flush, but it comes too late for the rest. ActivateGUISkin has already run by then, and the misleading "opens" message is already in the log. The question whether the screen can be shown therefore has to be answered before the first side effect. Moving ActivateGUISkin behind Activate is no good alternative, because the screen probably expects the table's skin to be in place when it opens.

Activate already contains exactly the two tests I need, together with their warnings. I move them into a small file-local function, canShow, and let both Activate and OnPause ask it. The message texts and the log level stay the same, and Activate still returns false before it navigates. A successful pause runs the two lookups twice, once in OnPause and once in Activate. That is harmless for something that happens once per press, and it keeps Activate safe for its other callers.

With the same input, mode -1 and no "SSPauseScreen", canShow gets -1 or another negative index from FindScreenByName, writes the warning and returns false, and OnPause returns. With the screen present, canShow returns true and the sequence is the one we have today: skin, log message, Activate, sound, event, flush. Modes 1 and 0 follow the same path with "MultiPauseScreen" and "PauseScreen".

I considered opening "PauseScreen" whenever the screen of the mode is missing. I decide against it, because the ordinary screen may offer choices that do not suit online play or two tables, and a silent substitution would hide a mistake in the configuration. A warning and no false event is the honest result. The warning appears on each attempt, as it does now, since Activate already writes it every time.

ChangeToMainMenu has the same kind of fault on its path without a loading screen. It asks tableGuiHooks.makeMainMenuFlowObject for a flow object with nullptr as the fallback, and it calls gameFlow.changeTo only if it gets one. cPinballExitSessionEvent is triggered in either case. With an empty hook the flow keeps its current object while the session is reported as ended, although the comment above the log call promises that the table still goes back.

Here I could suppress the event or make the departure real, and the second is better. The player has asked to leave, and this function already knows how to build a main menu, because it creates a cGUIMainMenuGameFlowObject for the loading screen. I put that construction into makeMainMenu and use it on both paths. A flow object from the hook still takes precedence, so a program that registers one sees no difference. With an empty hook, changeTo now receives a newly built main menu, and the event that follows is true. According to the declaration of changeTo, the flow owns the object from then on, so nothing has to be freed here.

makeMainMenu returns the concrete type rather than GameFlowObject, so SetGFObject gets the same pointer type as before. On the loading screen path the order also stays the same: the target is handed over first, then the navigation starts, then the event is raised. The remark that null arguments make the object build its own menu moves to the new function, and the sentence saying that the flow is left unchanged has to go because it would be false.

Tests should pin down both outcomes. For OnPause, a configuration without the screen of the mode should give a false IsPauseMenuActive and no pause event, while a complete one should give exactly one event per call. For ChangeToMainMenu, a menu without a loading screen and with an empty hook should leave gameFlow.isChangePending() true and raise one exit-session event. A second case with a registered hook should confirm that the object from the hook is the one that is used.

@@ -4,6 +4,8 @@
  * each time from the main screen layer and its skin-only screen, and process brings the in-game
  * layer into line with it. postInitialize looks up the layers and decides whether the
  * configuration is refused; the methods that open, close or leave the menu depend on that result.
+ * OnPause and ChangeToMainMenu raise their events only together with the pause or the departure
+ * that the events announce.
  * Drawing splits one flags word into a secondary and a primary pass, each followed by an
  * after-post pass.
  */
@@ -53,6 +55,27 @@
     return layer ? cObjectPtr(layer, layer->GetClass()).Get<GUI::cGUIScreenCollection>() : nullptr;
 }
 
+// Whether the collection can show the screen; if not, the reason is logged. Changes nothing, so
+// callers can ask before they do anything that belongs to an opened screen.
+bool canShow(const GUI::cGUIScreenCollection* main, Qe::PureString screen)
+{
+    if (!main) {
+        log_menus.write(Qe::WARNING, "menus: no pause menu to show %n on", screen);
+        return false;
+    }
+    if (main->FindScreenByName(screen) < 0) {
+        log_menus.write(Qe::WARNING, "menus: the pause menu has no screen %n", screen);
+        return false;
+    }
+    return true;
+}
+
+// The main menu a table goes back to. The null menu and holder make the new object build its own.
+cGUIMainMenuGameFlowObject* makeMainMenu()
+{
+    return new cGUIMainMenuGameFlowObject(nullptr, nullptr, false);
+}
+
 } // namespace
 
 cGUIPauseMenuObject::cGUIPauseMenuObject()
@@ -244,15 +267,8 @@
 bool cGUIPauseMenuObject::Activate(Qe::PureString screen, int param)
 {
     GUI::cGUIScreenCollection* main = m_Refused ? nullptr : asCollection(m_MainScreenLayer.get());
-    if (!main) {
-        log_menus.write(Qe::WARNING, "menus: no pause menu to show %n on", screen);
-        return false;
-    }
     // Checked before navigating, so an unknown name leaves the current screen as it is.
-    if (main->FindScreenByName(screen) < 0) {
-        log_menus.write(Qe::WARNING, "menus: the pause menu has no screen %n", screen);
-        return false;
-    }
+    if (!canShow(main, screen)) return false;
     const unsigned flags = static_cast<unsigned>(param);
     if (main->IsActive()) main->NavToEntryPoint(screen, flags, 0);
     else main->Activate(screen, flags);
@@ -267,14 +283,19 @@
         m_RefusalReported = true;
         return;
     }
-    ActivateGUISkin(gActiveTableID);
     // Mode 1 is online play and -1 two tables; any other value, the initial 0 included, gets the
     // ordinary screen.
-    const char* screen = m_PlayerMode == 1 ? "MultiPauseScreen" : m_PlayerMode == -1 ? "SSPauseScreen" : "PauseScreen";
+    const Qe::PureString screen(m_PlayerMode == 1    ? "MultiPauseScreen"
+                                : m_PlayerMode == -1 ? "SSPauseScreen"
+                                                     : "PauseScreen");
+    // Asked before the first side effect: a menu that cannot open must not change the skin, sound
+    // the press or tell anyone of a pause.
+    if (!canShow(asCollection(m_MainScreenLayer.get()), screen)) return;
+    ActivateGUISkin(gActiveTableID);
     log_menus.write(Qe::INFO, "menus: the pause menu opens %n", screen);
     // Only the main screen layer changes here; the in-game layer is hidden by the next process
     // call.
-    Activate(Qe::PureString(screen), 0);
+    Activate(screen, 0);
     gGUISFX.PlaySFX(gGUISFX.m_Press);
     cPinballPauseGameEvent().Trigger();
     if (cMetricStat* stats = cMetricStat::Get()) stats->OnFlush();
@@ -300,16 +321,17 @@
     if (!loading) {
         // Without its loading screen the table still goes back.
         log_menus.write(Qe::WARNING, "menus: the pause menu has no \"LoadingScreen\"; the main menu comes at once");
-        // If no hook supplies a flow object, the flow is left unchanged, yet the exit-session
-        // event still follows.
-        if (GameFlowObject* menus = tableGuiHooks.makeMainMenuFlowObject.callFirst<GameFlowObject*>(nullptr))
-            gameFlow.changeTo(menus);
+        // A flow object from the hook comes first. If no hook supplies one, the main menu is made
+        // here, so the exit-session event always goes with a change of the flow.
+        GameFlowObject* menus = tableGuiHooks.makeMainMenuFlowObject.callFirst<GameFlowObject*>(nullptr);
+        if (!menus) menus = makeMainMenu();
+        gameFlow.changeTo(menus);
         cPinballExitSessionEvent().Trigger();
         return;
     }
     // Handed over before the navigation, so the loading screen already has its target when it
-    // opens. The null menu and holder make the new object build its own.
-    loading->SetGFObject(new cGUIMainMenuGameFlowObject(nullptr, nullptr, false));
+    // opens.
+    loading->SetGFObject(makeMainMenu());
     main->NavForward(Qe::PureString("LoadingScreen"), 0, 0);
     cPinballExitSessionEvent().Trigger();
 }
